When LISP built-ins or globals are registered under names already taken, building an interpreter stops at the first clash, so someone mending several must rebuild once per name. The message also calls a global that collides with a built-in merely "registered twice", and a second global under a name whose first value is nil slips through unnoticed.

Construction should fail with one message listing every clashing name, one per line, saying how often each is registered and whether a built-in is involved. A single clash between two built-ins or two globals should keep today's wording.

The constructor of Impl walks the built-in registry and then the global registry, and in each loop it interns the name and looks at the symbol's initial value. If that value is not nil, the name counts as taken and a std::logic_error is thrown on the spot. So the check for clashes and the filling of the table are one step, and the first clash ends both.

That has three consequences. The first is that only one clash is ever reported. Registrations are made by static objects in many files, so a merge or a copied file can easily produce several duplicates at once. Each of them then costs its own build and start before the next one shows up.

The second is that the message for a global does not say what it collides with. If PI is registered once as a built-in and once as a global, the global loop finds a non-nil initial value and says "the LISP global PI is registered twice". Only one global PI exists, so a reader searches for a second global registration that is not there.

The third is that "the initial value is not nil" is only a stand-in for "the name is registered". A global's make function may return nil. In that case the symbol looks free, and a second global of the same name replaces the first without a word. The documentation of the registrars says that registering a name twice stops the interpreter's construction, so this is a gap in the check rather than a permitted use.

All three go away if the question is asked of the registries themselves and not of the symbol table. I count the registrations of each name, built-ins and globals separately, before any value is filled in. A name with a total of two or more is a clash, whatever value it would have had. The counts also supply what the message needs: how often the name occurs, and how many of those are built-ins.

I consider keeping the present loops and merely collecting messages where they now throw. That would leave the nil case open, and it would go on calling make for globals after a clash is already known. Checking first is simpler: checkRegistrations either returns or throws, and the two loops after it only fill values. No global's make function runs when a name clashes, whereas today the globals ahead of the clashing one have already been made.

Names have to be compared as the symbol table compares them, without regard to letter case. A built-in's name is stored in upper case, but a global's name is the plain pointer its registrar was given, so I pass both through upperName before counting. Thus a global registered as "pi" and a built-in stored as "PI" land on the same entry, and the message shows the upper-case form, as the symbol's own name does today.

The counts live in a std::map, so the lines of the message come out sorted by name. The order of static initialisation across files is not something I want the message to depend on, and a sorted list stays the same from build to build. The cost is one map of all registered names for each interpreter built, which should be small beside filling the symbol table from the same registries. I prefer that to remembering the result in a static, because a registration added later in the process would then go unchecked.

The wording needs care, since something may match on it. For one name registered twice in the same kind, the text is exactly what it is now. For a mixed clash I keep the present beginning and append the share of the built-ins, so the old sentence is still contained in the new one. A name registered three times now says "registered 3 times" instead of "twice". The exception type remains std::logic_error.

Take two built-ins, STRLEN and ATOI, each registered twice. Under the present lines the message names only the one whose repeated registration comes first, for example "the LISP built-in STRLEN is registered twice". Under the new lines it has two lines, "the LISP built-in ATOI is registered twice" followed by "the LISP built-in STRLEN is registered twice". For PI registered once in each kind, the present text is "the LISP global PI is registered twice", and the new one is "the LISP global PI is registered twice, once as a built-in".

With clean registries the result does not change. Built-ins are still filled first, so every make function finds them in the table, and each global is still interned before its make function runs. I keep those two steps as separate statements, because an assignment written as one expression would evaluate make before intern. Every name gets the same initial value as before.

A test should pin down the message for two clashing names in one construction, including their order, and the unchanged text for a single repeated built-in. It should also cover a global that meets a built-in, preferably with its name in lower case, and two globals of one name whose make functions return nil, which pass silently today. A make function that records its calls can confirm that none runs once a clash exists. Such tests have to take their additions back out of the registries afterwards, because these are shared by every interpreter the process builds.

@@ -1,7 +1,9 @@
 // The interpreter as the host drives it: built-in tables, drawing globals, source evaluation.
 #include "lisp/interpreter.h"
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "lisp/builtin.h"
 #include "lisp/builtin_registry.h"
@@ -17,11 +19,54 @@
 
 namespace zyn::lisp {
 
+namespace {
+
+// How often one LISP name is registered, as a built-in and as a global.
+struct RegistrationCount {
+  int builtins = 0;
+  int globals = 0;
+  int total() const { return builtins + globals; }
+};
+
+std::string timesText(int count) {
+  if (count == 1) return "once";
+  if (count == 2) return "twice";
+  return std::to_string(count) + " times";
+}
+
+// The line that reports a name registered more than once. A global that meets a built-in says so,
+// since there may be no second global to look for.
+std::string clashText(const std::wstring& name, const RegistrationCount& count) {
+  std::string text = count.globals > 0 ? "the LISP global " : "the LISP built-in ";
+  text += toUtf8(name) + " is registered " + timesText(count.total());
+  if (count.globals > 0 && count.builtins > 0) text += ", " + timesText(count.builtins) + " as a built-in";
+  return text;
+}
+
+// Raises one error that names every clash in the two registries, a line for each. The names are
+// counted rather than looked up by value, so a global whose value is nil takes its name as well.
+void checkRegistrations() {
+  // Sorted by name: the order of registration depends on how the program was linked.
+  std::map<std::wstring, RegistrationCount> counts;
+  for (const Builtin& b : builtinRegistry()) ++counts[upperName(b.name)].builtins;
+  for (const GlobalDefinition& g : globalRegistry()) ++counts[upperName(g.name)].globals;
+  std::string clashes;
+  for (const auto& [name, count] : counts) {
+    if (count.total() < 2) continue;
+    if (!clashes.empty()) clashes += "\n";
+    clashes += clashText(name, count);
+  }
+  if (!clashes.empty()) throw std::logic_error(clashes);
+}
+
+}  // namespace
+
 // Drives evaluation for the host and keeps the link between symbols and their values. Each symbol
 // has an initial value, filled here from the built-in and global registries, and a current value
 // that programs and modules change; resetting or undefining copies the initial one back. Source
 // text goes through a reader, form by form, to eval, and each outcome is reported before text
 // queued by SendCommand is typed. Module functions and C: commands use the same symbol table.
+// The two registries together may hold a name only once; a clash stops construction.
 Interpreter::Impl::Impl(HostServices& s, editor::Editor& e)
     : services(s),
       editor(e),
@@ -29,18 +74,11 @@
       symLambda(symbols.intern(L"lambda")),
       symError(symbols.intern(L"*error*")),
       symSlash(symbols.intern(L"/")) {
-  for (const Builtin& b : builtinRegistry()) {
-    Symbol* s = symbols.intern(b.name);
-    // A non-nil initial value means the name is taken, so a clash between two registrations stops
-    // construction.
-    if (!s->initial.isNil())
-      throw std::logic_error("the LISP built-in " + toUtf8(b.name) + " is registered twice");
-    s->initial = Value::subr(&b);
-  }
+  // All names are checked before any value is filled in, so no make runs when a name clashes.
+  checkRegistrations();
+  for (const Builtin& b : builtinRegistry()) symbols.intern(b.name)->initial = Value::subr(&b);
   for (const GlobalDefinition& g : globalRegistry()) {
     Symbol* s = symbols.intern(g.name);
-    if (!s->initial.isNil())
-      throw std::logic_error("the LISP global " + toUtf8(s->name) + " is registered twice");
     // The globals come after the built-ins, so make runs with every built-in already in the table.
     s->initial = g.make(*this);
   }
